Writing a string over an expandable registry value currently turns it into a plain string, so programs that expand its %NAME% parts stop doing so. Overwriting an existing expandable string should keep it expandable. New values and values of other types should still be stored as plain strings.

WriteString passes REG_SZ to RegSetValueExW whatever the value was before. RegSetValueExW replaces the type together with the data, so an existing REG_EXPAND_SZ value loses its type on the first overwrite. The registry interface offers no way to notice this, because reads give back text without a type. ReadString probably returns expandable text with its %NAME% parts in place, so even reading a value and writing it back unchanged would damage it for other programs.

I want the write itself to look up the stored type, since a type parameter would change an interface that other code implements and calls. A small helper can ask RegQueryValueExW for the type without fetching any data. It opens its own Key with KEY_QUERY_VALUE instead of widening the access of the handle used for writing. That handle is probably opened for writing only, and asking it for more could make a write fail where reading is refused. With a separate key, a refused query just falls back to REG_SZ.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\a, overwritten with %TEMP%\b. Today the new text is stored as 18 bytes of type REG_SZ, and a program that checks the type before expanding takes %TEMP% literally. With the lookup, the same 18 bytes are stored as REG_EXPAND_SZ. Writing "ab" to a missing name still gives 6 bytes of REG_SZ, because the query fails. An existing REG_DWORD also still becomes REG_SZ, since REG_EXPAND_SZ is the one type that is carried over.

Another process could change the type between the query and the write. The later write then wins, which seems acceptable for a setting. A test should create an expandable value directly through the Windows API, overwrite it with WriteString, and check both the type and the text. It should also check that a new value and an overwritten REG_DWORD end up as REG_SZ.

@@ -44,6 +44,19 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The type to store a string under: a value that is already an expandable string stays one, and
+// anything else, including a value that is missing or cannot be read, becomes a plain string.
+DWORD StringType(RegistryRoot root, std::string_view path, const std::wstring& name)
+{
+    // Opened apart from the key being written, so a write still works where reading is refused.
+    Key key(root, path, KEY_QUERY_VALUE, false);
+    if (!key) return REG_SZ;
+    DWORD type = REG_SZ;
+    // Without a data buffer the call reports just the type.
+    LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+    return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
 
 // Names listed by an enumeration function, with a buffer as long as the longest name.
 template <typename Enumerate>
@@ -121,8 +134,10 @@
     // zero, find returns npos and substr keeps everything.
     std::wstring wide_value = Wide(value.substr(0, value.find('\0')));
     std::wstring wide_name = Wide(name);
+    // Setting a value replaces its type too, so the type is looked up before the write.
+    DWORD type = StringType(root, path, wide_name);
     // The byte count includes the terminator: "ab" is written as 6 bytes.
-    return RegSetValueExW(key.get(), wide_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide_value.c_str()),
+    return RegSetValueExW(key.get(), wide_name.c_str(), 0, type, reinterpret_cast<const BYTE*>(wide_value.c_str()),
                           static_cast<DWORD>((wide_value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
